The print preview tests check where pictures sit and which one is selected, but never what comes out. No test looks at the pixels the page paints, and none prints anything: the stand-in print dialog always declines. A picture painted wrongly, hidden behind another or missing from the printout would go unnoticed.

Please cover the painted page, including stretched, overlapping, deleted and cleared pictures. Cover printing to a file too: the document is written, the page is cleared afterwards, setup choices carry over to the print, and a failed print is reported. No dialog or warning box may open.

The fixture replaces `PrintDialog` with a lambda that increments `dialogs` and returns false. That is enough to show that the printer setup action reaches its handler. It also means that the fixture can never take the path that follows an accepted dialog. `ReportPrintFailure` is not replaced at all, so a failed print in a test would open the default warning box, which is modal and would stall an unattended run.

The second gap is painting. In `addPicture` the green check reads `first->Picture().pixelColor(10, 10)`, which is the copy stored in the item, not something drawn. In `handles` the geometry of the picture and of the frame is compared, and in `cancelAll` the pointers and lists are checked. If `TPictureItem::paintEvent` drew its image unscaled or drew nothing, all of those comparisons would still hold.

The two gaps belong together because `printTo` is documented as printing the page as shown. The useful question for this widget is therefore what the user gets, first on the page and then in the document. I treat both as one subject, the output of the preview, and leave the layout arithmetic to the checks that already cover it.

For the screen side I render `Page()` into a `QImage` of the page's size with `QWidget::render`. A screen grab is the alternative, but the preview window is minimised after each addition, and a grabbed pixmap carries the screen's device pixel ratio. Rendering into my own image keeps one image pixel per page pixel, so the coordinates from the geometry checks can be used directly. I fill the image with magenta first, so a white pixel in the result was really painted by the page and is not left over from the image.

The colour comparison allows a difference of 4 per channel. An image drawn at its own size should come back exactly, but a stretched one passes through a scaling filter that may round. Demanding equality would test Qt's rounding instead of the preview. The colours I use differ by 255 in at least one channel, so the tolerance cannot confuse them. When the check fails, it prints the colour it saw, because a bare false from `QVERIFY` would say very little.

A solid picture cannot show whether an image was stretched or merely cropped, so I add a picture with a red left half and a blue right half. At (43, 67) with a width of 500, the halves meet at x = 293. After the corner is dragged to (300, 200), the item is 300 x 200 and the halves should meet at x = 193. The pixel at (203, 77) is then blue if the image is stretched. It would still be red if the image were cropped, because the red half would then reach to x = 292. The present geometry checks accept both outcomes.

Stacking needs an overlap, which the default layout never produces. The second picture starts at (553, 67). When it is grabbed at (100, 100) and moved to (-155, 100), it shifts left by 255 to x = 298, so the point (420, 217) lies in both pictures. That point must be green at first, red once the other picture is right-clicked, and green again after the red one is deleted. The present checks of `Pictures().last()` establish the order of the list, and this one establishes what the order means to the eye.

On the printing side I send output to a PDF in a `QTemporaryDir`, which needs no physical printer. The fixture gets an `accept` flag that defaults to false, so each existing test keeps a dialog that declines. A small helper sets the flag and points the preview's own `Printer()` at a file. `ReportPrintFailure` now collects its messages in a list, which removes the risk of a warning box and lets a test count the failures.

Checking that the file begins with `%PDF` shows only that a document was started. To show that the picture reaches it, I print two pages that differ only in their pixels: one solid red 500 x 300 picture and one of seeded random noise. The solid one compresses to very little and the noise does not, so the second file must be larger. Parsing the PDF would be stricter, but it would tie the test to how Qt arranges its objects or need another module.

`printTo` is a const member that returns false when the printer cannot start. A file name in a directory that does not exist gives exactly that case. I check the false result and also that the picture is still at (43, 67) after the call, because the clearing belongs to the print command and not to this function.

For the Print action, the class comment says that printing clears the page, in the same words it uses for the command that clears it. So I expect what `cancelAll` already expects: no pictures, no selection, a hidden frame, and the next picture at (43, 67). The middle of the first slot, (293, 217), must also be painted white. Whether the Print action asks through `PrintDialog` first is very likely, but I do not know it for certain. I therefore prepare both the hook and the printer and do not count dialogs in these tests.

The preview also promises to keep one printer, with the user's choices, from one print to the next. Today the hook ignores its `QPrinter` argument, so nothing establishes which printer the dialog is given. I record its address and compare it with `Printer()` in `menu`. A separate test lets the setup dialog choose a file, then swaps in a dialog that accepts without choosing anything, and expects the document in the file chosen earlier.

For a failing Print action I expect exactly one report and no file. I do not check whether the pictures survive the failure, because the header does not say so and I would be guessing. Instead I add another picture, choose a writable file and print again, which must succeed without a second report. That shows that a failure does not leave the kept printer unusable, whatever happened to the page.

A few existing tests gain a painted check where they already have the right state. `addPicture` confirms that the page shows green after the caller's buffer has turned black. `handles` confirms that the picture still paints at the centre of each resulting rectangle, including the 8 x 8 one, whose centre is (46, 70) and clear of the frame's outline. `cancelAll` confirms that the cleared slot is white. The comments at the top and in the fixture have to change as well, since they describe a hook that only counts and always returns false.

@@ -2,8 +2,10 @@
  * Tests a print preview that collects pictures on a white page, lays them out in rows, and lets
  * the user select, drag, resize, delete and cancel them from its own main window. Each test builds
  * a fresh Preview fixture, whose owner widget parents the preview and whose print-dialog hook is
- * swapped for a counter so nothing modal opens. The tests then drive the widgets with QTest mouse,
- * key and action events and check positions, geometry, the selection frame and window visibility.
+ * swapped for a counter, and whose failure hook for a list, so nothing modal opens. The tests then
+ * drive the widgets with QTest mouse, key and action events and check positions, geometry, the
+ * selection frame and window visibility. What the user gets is checked too: the page is rendered
+ * into an image to look at its pixels, and printed into PDF files in a temporary directory.
  * Pictures go in through AddPicture and come back through LastImage and Pictures.
  */
 #include "pictureitem.h"
@@ -11,10 +13,15 @@
 #include "printpreview.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrinter>
+#include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -25,6 +32,41 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Two colours side by side, which tells a stretched picture from a cropped one.
+QImage halves(int w, int h, QColor left, QColor right)
+{
+    QImage image = solid(w, h, left);
+    QPainter painter(&image);
+    painter.fillRect(w / 2, 0, w - w / 2, h, right);
+    return image;
+}
+
+// Random pixels, the same on each run, which no compression makes small.
+QImage noise(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    QRandomGenerator random(1);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, random.generate() | 0xff000000u);
+    }
+    return image;
+}
+
+// What `file` holds; empty when it cannot be read.
+QByteArray contents(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Directs what `printer` prints into a PDF file, so no real printer is needed.
+void directTo(QPrinter &printer, const QString &file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
 }
 
 // A preview owned by a graph stand-in, with a print dialog that is never shown.
@@ -32,14 +74,20 @@
     QWidget owner;
     TPrintPreview preview{&owner};
     int dialogs = 0;
+    bool accept = false;       // what the print dialog answers
+    QPrinter *asked = nullptr; // the printer the dialog was last shown for
+    QStringList failures;      // the print failures reported to the user
     Preview()
     {
-        // The hook returns false on each call; counting calls lets a test see that the
-        // printer-setup action reached it.
-        preview.PrintDialog = [this](QPrinter &) {
+        // The hook declines unless a test sets `accept`; counting calls lets a test see that
+        // the printer-setup action reached it.
+        preview.PrintDialog = [this](QPrinter &printer) {
             ++dialogs;
-            return false;
+            asked = &printer;
+            return accept;
         };
+        // The default would open a warning box and wait for the user.
+        preview.ReportPrintFailure = [this](const QString &message) { failures << message; };
     }
     // qobject_cast yields null if the preview window is not a QMainWindow, which the first QVERIFY
     // in window() catches.
@@ -55,6 +103,27 @@
     // The selection frame is expected one pixel wider on each side: a picture at (43, 67) sized
     // 500 x 300 gives (42, 66) sized 502 x 302.
     QRect frameOf(const QWidget *picture) const { return picture->geometry().adjusted(-1, -1, 1, 1); }
+    // Has the print dialog accepted and the preview's own printer write to `file`.
+    void printInto(const QString &file)
+    {
+        accept = true;
+        directTo(preview.Printer(), file);
+    }
+    // Whether the page paints `colour` at `at`. The image starts out magenta, so white is only
+    // seen where the page painted it. Stretching may round a channel, hence the tolerance.
+    bool shows(QPoint at, QColor colour) const
+    {
+        TPrintPage *page = preview.Page();
+        QImage image(page->size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        page->render(&image);
+        const QColor seen = image.pixelColor(at);
+        const bool same = qAbs(seen.red() - colour.red()) <= 4 && qAbs(seen.green() - colour.green()) <= 4
+                          && qAbs(seen.blue() - colour.blue()) <= 4;
+        if (!same)
+            qWarning() << "The page shows" << seen << "at" << at << "instead of" << colour;
+        return same;
+    }
     // Pictures() lists stacking order with the front-most last, as rightButtonSelectsWithoutDrag
     // shows, so positions come back in that order.
     QList<QPoint> places() const
@@ -86,6 +155,12 @@
     void cancelAll();
     void printerSetupLaysOutAfresh();
     void closeHides();
+    void paintsPictures();
+    void paintsFrontMostOnTop();
+    void printsThePictures();
+    void printClearsThePage();
+    void setupChoicesReachThePrint();
+    void printFailureIsReported();
 };
 
 void TestPrintPreview::window()
@@ -148,6 +223,8 @@
     // The items reach their handlers: Printer setup shows the print dialog.
     p.action("BT_Printersetup")->trigger();
     QCOMPARE(p.dialogs, 1);
+    // The dialog works on the printer the preview keeps, so the user's choices stay there.
+    QCOMPARE(p.asked, &p.preview.Printer());
 }
 
 void TestPrintPreview::ownedByTheGraph()
@@ -181,6 +258,9 @@
     QCOMPARE(first->Picture().pixelColor(10, 10), QColor(Qt::green));
     // The first picture opens the first row at (43, 67).
     QCOMPARE(first->geometry(), QRect(43, 67, 500, 300));
+
+    // The page paints the picture's own pixels, not the overwritten buffer.
+    QVERIFY(p.shows({53, 77}, Qt::green));
 
     // Every addition minimises the window again, also when the user has opened it.
     p.window()->showNormal();
@@ -280,6 +360,8 @@
     QTest::mouseMove(picture, drag);
     QCOMPARE(picture->geometry(), result);
     QCOMPARE(p.preview.Select()->geometry(), p.frameOf(picture));
+    // Even the smallest picture can still be seen inside its frame.
+    QVERIFY(p.shows(result.center(), Qt::red));
     // Only a move shifts the picture, so the release point is moved back by that shift: in the
     // move row, (520, 160) − (25, 10) = (495, 150), the point under the mouse.
     QTest::mouseRelease(picture, Qt::LeftButton, {}, drag - (result.topLeft() - QPoint(43, 67)));
@@ -358,6 +440,8 @@
     QVERIFY(p.preview.Pictures().isEmpty());
     QVERIFY(p.preview.Select()->isHidden());
     QVERIFY(!p.preview.SelectedImage() && !p.preview.LastImage());
+    // The middle of the first slot, (43 + 250, 67 + 150), is blank paper again.
+    QVERIFY(p.shows({293, 217}, Qt::white));
     QVERIFY(p.preview.Page()->findChild<QWidget *>(QStringLiteral("TitleBand1")));
     // The page's own children, the title band and the frame, survive clearing.
     QCOMPARE(p.preview.Page()->findChild<QWidget *>(QStringLiteral("Select")), p.preview.Select());
@@ -407,5 +491,161 @@
     QVERIFY(p.window()->windowState() & Qt::WindowMinimized);
 }
 
+void TestPrintPreview::paintsPictures()
+{
+    Preview p;
+    QVERIFY(p.shows({293, 217}, Qt::white));
+
+    p.preview.AddPicture(halves(500, 300, Qt::red, Qt::blue));
+    TPictureItem *picture = p.preview.LastImage();
+    // At (43, 67) the halves of the 500-wide picture meet at x = 43 + 250 = 293.
+    QVERIFY(p.shows({53, 77}, Qt::red));
+    QVERIFY(p.shows({283, 357}, Qt::red));
+    QVERIFY(p.shows({303, 77}, Qt::blue));
+    QVERIFY(p.shows({533, 357}, Qt::blue));
+    // The picture ends at y = 366; the page below it stays white.
+    QVERIFY(p.shows({293, 380}, Qt::white));
+
+    // Made smaller by its corner, the whole picture is squeezed into the new size, so the halves
+    // now meet at x = 43 + 150 = 193. A cropped picture would still be red at x = 203.
+    QTest::mouseMove(picture, QPoint(250, 150));
+    QTest::mouseMove(picture, QPoint(499, 299));
+    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(499, 299));
+    QTest::mouseMove(picture, QPoint(300, 200));
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(300, 200));
+    QCOMPARE(picture->geometry(), QRect(43, 67, 300, 200));
+    QVERIFY(p.shows({183, 257}, Qt::red));
+    QVERIFY(p.shows({203, 77}, Qt::blue));
+    QVERIFY(p.shows({333, 257}, Qt::blue));
+    // The area it gave up is blank again.
+    QVERIFY(p.shows({443, 317}, Qt::white));
+    // Only the item shrank; the bitmap keeps its full resolution.
+    QCOMPARE(picture->Picture().size(), QSize(500, 300));
+}
+
+void TestPrintPreview::paintsFrontMostOnTop()
+{
+    Preview p;
+    TPictureItem *red = p.add();
+    TPictureItem *green = p.add(500, 300, Qt::green);
+    // Dragged 255 to the left, from x = 553 to 298, green covers the right part of red.
+    QTest::mousePress(green, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(green, QPoint(-155, 100));
+    QTest::mouseRelease(green, Qt::LeftButton, {}, QPoint(100, 100));
+    QCOMPARE(green->pos(), QPoint(298, 67));
+    const QPoint overlap(420, 217);
+    QVERIFY(p.shows(overlap, Qt::green));
+    QVERIFY(p.shows({100, 217}, Qt::red));
+
+    // Selecting red raises it; the frame above it is only an outline and hides nothing.
+    QTest::mouseClick(red, Qt::RightButton, {}, QPoint(10, 10));
+    QVERIFY(p.shows(overlap, Qt::red));
+    QVERIFY(p.shows({700, 217}, Qt::green));
+
+    // Deleting red uncovers green, and leaves blank paper where red was alone.
+    QTest::keyClick(p.preview.Page(), Qt::Key_Delete);
+    QVERIFY(p.shows(overlap, Qt::green));
+    QVERIFY(p.shows({100, 217}, Qt::white));
+}
+
+void TestPrintPreview::printsThePictures()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Prints a page holding just `picture`; empty when the printer did not start.
+    const auto print = [](const QImage &picture, const QString &file) {
+        Preview p;
+        p.preview.AddPicture(picture);
+        QPrinter printer;
+        directTo(printer, file);
+        return p.preview.printTo(printer) ? contents(file) : QByteArray();
+    };
+    const QByteArray plain = print(solid(500, 300, Qt::red), dir.filePath(QStringLiteral("plain.pdf")));
+    const QByteArray busy = print(noise(500, 300), dir.filePath(QStringLiteral("busy.pdf")));
+    QVERIFY(plain.startsWith("%PDF"));
+    QVERIFY(busy.startsWith("%PDF"));
+    // The two pages differ in nothing but the picture's pixels, and noise does not compress: the
+    // document only grows if the picture is in it.
+    QVERIFY(busy.size() > plain.size());
+
+    // A file in a directory that does not exist cannot be opened, so the printer does not start.
+    Preview p;
+    p.add();
+    QPrinter printer;
+    directTo(printer, dir.filePath(QStringLiteral("missing/page.pdf")));
+    QVERIFY(!p.preview.printTo(printer));
+    // printTo by itself leaves the page alone.
+    QCOMPARE(p.places(), (QList<QPoint>{{43, 67}}));
+}
+
+void TestPrintPreview::printClearsThePage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("page.pdf"));
+    Preview p;
+    TPictureItem *first = p.add();
+    p.add(200, 100);
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(10, 10));
+    p.printInto(file);
+    QVERIFY(!QFile::exists(file));
+
+    p.action("BT_Print")->trigger();
+    QVERIFY(contents(file).startsWith("%PDF"));
+    QVERIFY(p.failures.isEmpty());
+    // The page is as empty as after Cancel All.
+    QVERIFY(p.preview.Pictures().isEmpty());
+    QVERIFY(!p.preview.SelectedImage() && !p.preview.LastImage());
+    QVERIFY(p.preview.Select()->isHidden());
+    QVERIFY(p.shows({293, 217}, Qt::white));
+    QCOMPARE(p.add()->pos(), QPoint(43, 67));
+}
+
+void TestPrintPreview::setupChoicesReachThePrint()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("chosen.pdf"));
+    Preview p;
+    p.add();
+    // The user chooses the file in the printer setup.
+    p.preview.PrintDialog = [&file](QPrinter &printer) {
+        directTo(printer, file);
+        return true;
+    };
+    p.action("BT_Printersetup")->trigger();
+    QPrinter *printer = &p.preview.Printer();
+    QCOMPARE(printer->outputFileName(), file);
+
+    // From here on a dialog is accepted without choosing anything, so only the earlier choice
+    // can name the file.
+    p.preview.PrintDialog = [](QPrinter &) { return true; };
+    p.action("BT_Print")->trigger();
+    QVERIFY(contents(file).startsWith("%PDF"));
+    // The same printer serves the next print.
+    QCOMPARE(&p.preview.Printer(), printer);
+}
+
+void TestPrintPreview::printFailureIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing/page.pdf"));
+    const QString file = dir.filePath(QStringLiteral("page.pdf"));
+    Preview p;
+    p.add();
+    p.printInto(missing);
+    p.action("BT_Print")->trigger();
+    QCOMPARE(p.failures.size(), 1);
+    QVERIFY(!QFile::exists(missing));
+
+    // The printer is still good for a print that can start, and that one reports nothing.
+    p.add();
+    p.printInto(file);
+    p.action("BT_Print")->trigger();
+    QVERIFY(contents(file).startsWith("%PDF"));
+    QCOMPARE(p.failures.size(), 1);
+}
+
 QTEST_MAIN(TestPrintPreview)
 #include "tst_printpreview.moc"
